Receiving datagrams costs more than it needs to. A wake-up that brings one small datagram still prepares every receive slot from scratch. Every datagram, including each segment of a coalesced run, allocates memory just to look up its connection. The check for an already touched connection also starts at the wrong end when datagrams come in runs. Please cut this fixed overhead on the receive path, because it is paid continuously while a connection is active. Routing, truncated-datagram handling, the once-per-turn settle and the order of settles must stay as they are.

The receive path does fixed work that does not depend on how much data arrived. In read_batches, each round begins with a loop over all kRxSlots slots. For every slot it rebuilds the iovec, clears the msghdr and fills in the name, iovec and control fields again. Only then does recvmmsg run. With 16 slots, a wake-up that brings one datagram rebuilds 16 headers in order to use one of them. For an interactive connection I expect that to be the common case.

Most of that loop recomputes constants. The name pointer, the iovec pointer, the control pointer and the slot's address in rx_ depend only on the slot index and on vectors that open sizes before the first wait. What recvmmsg changes in a header is the name length, the control length and the flags, and the comment in the loop already says so. It also writes msg_len, but that is an output that is read only for messages the call returned. So the per-round work can shrink to restoring three fields, and only in the slots that a batch filled.

The wiring therefore belongs in open, directly after the resizes and before wait_readable. The endpoint lives in a shared_ptr made there and is not moved, and the header describes the receive slots as made once, so the stored pointers stay good for the endpoint's lifetime. The resize value-initialises rx_msgs_, so the fields I do not assign start at zero, just as the assignment from an empty header leaves them today. A small helper, rearm, sets the three volatile fields. Both open and read_batches use it, so the initial state and the restored state cannot drift apart.

The delicate part is where the restoring happens. The per-message loop has two early continues, one for MSG_TRUNC and one for an address longer than the endpoint can hold. If rearm stood at the bottom of the loop, a skipped message would leave its slot with a stale control length. A later coalesced message in that slot could then lose its segment size and be routed as one oversized datagram. So I read the truncation flag, the name length, the message length and the GRO segment size first, then call rearm, and only then decide whether to skip.

Reading the segment size before the truncation check changes the order slightly, but gro_segment only walks the control data the kernel reported, and its result is unused when the message is skipped. rearm does not touch the payload in rx_ or the address in rx_from_, so both are still intact when they are used further down. A failed recvmmsg takes no message and fills no header, so the error branch, which continues straight to the next round, has nothing to restore.

An alternative is to keep the loop and run it only over the number of slots used in the previous round. That count would have to survive from one drain to the next, because the last batch of a drain also leaves used headers behind. It would need a new member and therefore a header change. Restoring each slot as it is consumed needs no extra state.

The second cost is in route. It builds a protocol::Bytes from the destination id for every datagram, and Bytes is a std::vector, so each non-empty id means one heap allocation and one free. The map is keyed by Bytes with the default comparison, so find needs a real Bytes object. A transparent comparator would avoid that, but it would change the type of routes_ in the header. Keeping one thread_local buffer and assigning the id into it gives the same key and stops allocating once the buffer is large enough.

thread_local rather than plain static matters, because an endpoint belongs to the one thread that runs its io_context, and the test server has a thread of its own. Reentrancy is harmless too: the key is needed only for the find, and everything after that works through the iterator or the datagram. I considered remembering the last connection across a coalesced run and skipping the lookup, but receive can add or remove routes in between. A stale shortcut would then deliver a datagram that should go to the acceptor, so I keep the lookup for every datagram.

The third cost is smaller. settle_at_turn_end searches touched_ from the front, although the connection it is asked about is usually the one added most recently, since coalesced datagrams arrive in runs. Searching from the back finds that one at the first comparison. The vector keeps its order and still gets each connection at most once, so the settles happen in the same sequence as before. With a single connection the two directions cost the same.

Take one message of 3000 bytes with a reported segment size of 1200 as the only thing waiting. Today 16 headers are built, and route runs for 1200, 1200 and 600 bytes with three allocations for three 16-byte ids. With the change one header has three fields restored, the same three calls to route happen with the same spans, and no id allocates once the thread's buffer has grown to 16 bytes. A full batch still touches all 16 headers, but each one costs three stores instead of a complete rebuild.

For the search, suppose touched_ holds connection A and a run of 40 datagrams for connection B follows. The first one compares against A and appends B in both versions. Each of the other 39 takes two comparisons today and one with the reverse search, and touched_ ends as A then B either way.

A test should pin down slot reuse, since that is where a mistake would hide. It can send several rounds of datagrams over loopback to one endpoint, with some empty and some of different sizes, and check that the acceptor sees each non-empty datagram with its exact bytes and sender address. Running more than 16 datagrams through the endpoint makes sure slots are used again. A coalesced run that arrives in a slot after an ordinary datagram would cover the control length, where the kernel supports GRO. The gain itself is better judged with an allocation count or a profile than with a timing assertion.

@@ -42,6 +42,14 @@
     asio::dispatch(ep->strand(), [ep] { ep->stop(); });
   }
 };
+
+// Makes a receive header ready for the next message. The kernel overwrites the name and control
+// lengths and the flags with what it received; the pointers and the iovec stay as open() set them.
+void rearm(msghdr& hdr) {
+  hdr.msg_namelen = sizeof(sockaddr_storage);
+  hdr.msg_controllen = kRxControl;
+  hdr.msg_flags = 0;
+}
 
 // The segment size the kernel reports for a coalesced datagram, or 0.
 std::size_t gro_segment(msghdr& hdr) {
@@ -85,6 +93,17 @@
   ep->rx_iov_.resize(kRxSlots);
   ep->rx_from_.resize(kRxSlots);
   ep->rx_control_.resize(kRxSlots * kRxControl);
+  // Each header is wired to its slot once. The buffers are not resized again, so the pointers hold
+  // for the endpoint's lifetime, and read_batches only rearms the slots that a batch filled.
+  for (std::size_t i = 0; i < kRxSlots; ++i) {
+    ep->rx_iov_[i] = {ep->rx_.data() + i * kRxSlotSize, kRxSlotSize};
+    msghdr& h = ep->rx_msgs_[i].msg_hdr;
+    h.msg_name = &ep->rx_from_[i];
+    h.msg_iov = &ep->rx_iov_[i];
+    h.msg_iovlen = 1;
+    h.msg_control = ep->rx_control_.data() + i * kRxControl;
+    rearm(h);
+  }
   ep->wait_readable();
   auto keeper = std::make_shared<StopOnRelease>(ep);
   // Points to the endpoint but counts holders of the keeper. References from shared_from_this use
@@ -199,7 +218,8 @@
 
 bool UdpEndpoint::settle_at_turn_end(std::shared_ptr<QuicConnection> connection) {
   if (turn_depth_ == 0) return false;
-  if (std::find(touched_.begin(), touched_.end(), connection) == touched_.end())
+  // From the back: datagrams come in runs, so the connection asked for is mostly the last one added.
+  if (std::find(touched_.rbegin(), touched_.rend(), connection) == touched_.rend())
     touched_.push_back(std::move(connection));
   return true;
 }
@@ -260,19 +280,7 @@
   bool exhausted = false;
   // A bounded number of batches per turn, so timers and requests get theirs.
   for (int round = 0; round < 8 && !exhausted; ++round) {
-    for (std::size_t i = 0; i < kRxSlots; ++i) {
-      rx_iov_[i] = {rx_.data() + i * kRxSlotSize, kRxSlotSize};
-      msghdr& h = rx_msgs_[i].msg_hdr;
-      // Reset each round: recvmmsg overwrites the name and control lengths and the flags with what
-      // it received.
-      h = {};
-      h.msg_name = &rx_from_[i];
-      h.msg_namelen = sizeof(sockaddr_storage);
-      h.msg_iov = &rx_iov_[i];
-      h.msg_iovlen = 1;
-      h.msg_control = rx_control_.data() + i * kRxControl;
-      h.msg_controllen = kRxControl;
-    }
+    // Every slot is ready here: open() wired them all, and the loop below rearms each one it takes.
     int n = ::recvmmsg(fd, rx_msgs_.data(), kRxSlots, MSG_DONTWAIT, nullptr);
     if (n < 0) {
       // Other errors also use up a round, so a repeating one cannot hold the strand.
@@ -281,14 +289,19 @@
     }
     for (int i = 0; i < n; ++i) {
       msghdr& h = rx_msgs_[i].msg_hdr;
-      if (h.msg_flags & MSG_TRUNC) continue;  // larger than any datagram a Core sends
+      // What the kernel reported is read first and the slot rearmed at once, so that a message
+      // skipped below leaves its slot ready for the next batch too.
+      const bool truncated = (h.msg_flags & MSG_TRUNC) != 0;
+      const socklen_t from_len = h.msg_namelen;
+      const std::size_t len = rx_msgs_[i].msg_len;
+      std::size_t segment = gro_ ? gro_segment(h) : 0;
+      rearm(h);
+      if (truncated) continue;  // larger than any datagram a Core sends
       asio::ip::udp::endpoint from;
-      if (h.msg_namelen > from.capacity()) continue;
-      std::memcpy(from.data(), &rx_from_[i], h.msg_namelen);
-      from.resize(h.msg_namelen);
-      const std::size_t len = rx_msgs_[i].msg_len;
+      if (from_len > from.capacity()) continue;
+      std::memcpy(from.data(), &rx_from_[i], from_len);
+      from.resize(from_len);
       const std::uint8_t* data = rx_.data() + static_cast<std::size_t>(i) * kRxSlotSize;
-      std::size_t segment = gro_ ? gro_segment(h) : 0;
       // A message that was not coalesced is one segment. An empty one has len 0, so the loop below
       // does not run.
       if (segment == 0) segment = len;
@@ -311,7 +324,11 @@
   // An unsupported version still yields the ids, so such a datagram goes on to a route or the
   // acceptor.
   if (rv != 0 && rv != NGTCP2_ERR_VERSION_NEGOTIATION) return;
-  protocol::Bytes dcid(vc.dcid, vc.dcid + vc.dcidlen);
+  // Kept from one datagram to the next, so that a lookup does not allocate once the buffer has
+  // grown to the length of an id. Per thread, because other endpoints may run on other threads.
+  // The lookup is its only use, so receive() and the acceptor need not leave it unchanged.
+  thread_local protocol::Bytes dcid;
+  dcid.assign(vc.dcid, vc.dcid + vc.dcidlen);
   if (auto it = routes_.find(dcid); it != routes_.end()) {
     // The strong reference keeps the connection alive through receive(). `it` is not used after
     // that call, which could change routes_.
